When a timestamped log is opened on an existing file whose last line is unfinished, such as one ending in a prompt, the first timestamp lands mid-line. With timestamps on, finish that line first if the file can be read back, so stamps stay at line starts.

`Open` sets `line_start` to true and `filled` to 0 whatever the file already contains. That is right for a new file or one ending in a newline, but an interactive session usually stops at a prompt, which has no newline after it. Suppose the file ends in `login: ` and the next session receives `root\r\n`. The file then reads `login: 2026-12-18 14:03:07.123 root\r\n`, although the interface promises that with timestamps each line starts with the time. Anyone who sorts or searches the log by its leading time misses that line.

I want `Open` to look at the file's last byte when `timestamps` is set and, if it is not `\n`, to put one `\n` in the buffer with `filled` at 1. The example then becomes `login: \n2026-12-18 14:03:07.123 root\r\n`. Setting `line_start` to false instead would avoid the stamp in mid-line, but it would leave the new session's first bytes without a time and glue them to the old prompt. Using the buffer rather than writing directly in `Open` leaves write errors to the normal flush path. The newline is also in place before `Register`, so the signal handlers' flush finds a consistent buffer.

The log's descriptor is write-only, so the last byte has to be read through a second, short-lived descriptor. `lseek` to the end of the log's own descriptor comes first: it fails on a pipe and gives 0 for an empty file, and in both cases nothing more is opened. A file that may be written but not read is treated as if its last line were finished, so it still opens and behaves as it does now. One visible effect is that the newline is written even if the session receives nothing; the next opening then finds a finished line and adds no second newline.

Without timestamps nothing is added, because that log should hold only what was received. Tests should pin down a timestamped reopening after `login: `, one after `login: \n` that gains no blank line, an empty file, and an untimestamped reopening that simply appends. The comment at the top lists what goes into the buffer, so it has to mention the newline too.

@@ -1,6 +1,7 @@
 // session_log.cpp - the session log's buffer, its timed writes and the signal handlers' flush.
 //
-// Received bytes (and, with timestamps, the prefix of each new line) go into a fixed buffer
+// Received bytes (with timestamps also the prefix of each new line, and first a newline when the
+// file ends inside a line) go into a fixed buffer
 // whose filled length is published after every append. A normal write blocks the signals that
 // end the program while it runs, so the fatal-signal handlers' FlushAllLogs, which writes out
 // exactly the published part of each registered log, never repeats or misses a byte. Nothing
@@ -41,6 +42,19 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Whether the file at path, open for writing as fd, ends inside a line. The last byte is read
+// through a descriptor of its own; a file that cannot be read counts as ending with its line.
+bool EndsInsideLine(int fd, const std::string& path) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;  // empty, or a pipe or device
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t r = pread(in, &last, 1, size - 1);
+  close(in);
+  return r == 1 && last != '\n';
 }
 
 // The signals whose handlers flush the logs, blocked for the length of one scope.
@@ -125,6 +139,10 @@
   impl_->timestamps = timestamps;
   impl_->line_start = true;
   impl_->filled.store(0);
+  if (timestamps && EndsInsideLine(fd, path)) {
+    impl_->buffer[0] = '\n';  // ends the old line, so that the first stamp starts one
+    impl_->filled.store(1);
+  }
   impl_->last_write = std::chrono::steady_clock::now();
   impl_->fd.store(fd);
   Register(impl_.get());
